INT 10h function 00h ignores the request to keep the screen. A program that sets a text mode with bit 7 of AL on, such as 83h, wants the 25-row mode and a fresh cursor with its text left in place. Today 83h is treated as plain mode 3 and the text is wiped. On an EGA or VGA, modes 82h, 83h and 87h should leave the characters and attributes in video memory untouched, and still reset the mode data and the cursor. Requests without bit 7, requests on the older adapters and direct SetTextMode calls should go on blanking the screen.

Function 00h in Interrupt10 computes `mode` as `r.al() & 0x7F` and calls SetTextMode(25) when the result is 2, 3 or 7. The mask is right for finding the mode number, but the masked bit is then forgotten. On EGA and VGA BIOSes, bit 7 of AL is the caller's request not to clear video memory. The present comment even says that 83h acts as mode 3, so the loss is plain in the code.

The damage happens in SetTextMode. After it fills the data area, it writes 0720h into 80 * 50 cells without any condition. That is correct for an ordinary mode set, but nothing can tell it to leave the cells alone. A program that sends 83h to get back to 25 rows with a default cursor, expecting its text to survive, therefore finds an empty screen.

Take a VGA with 'A' in attribute 1Fh at row 10, column 5. Its word sits at byte offset (10 * 80 + 5) * 2 = 1610 and holds 1F41h. With AL = 83h, the present lines reduce the mode to 3, call SetTextMode(25), and the blanking loop turns that word into 0720h. Under the new lines the same call still writes mode 3 and 25 rows and moves the cursor to the top left, but the word at 1610 stays 1F41h. With AL = 03h the word becomes 0720h both before and after the change.

The direct way would be an extra parameter on SetTextMode, but that method is declared in the class header, and this change should stay inside the implementation. Copying the cells aside, calling SetTextMode and writing them back would also work. However, it erases the screen only to restore it, and it hides the intent. I prefer to move the body into a file-local function, EnterTextMode, which is told whether to blank or keep the cells. It needs only the video object and the memory, and the accessors it uses on Video are public.

SetTextMode then keeps its contract. It still refuses an unsupported row count before anything is written, then calls EnterTextMode with blanking and returns true. The machine calls SetTextMode(25) itself, and that call must go on producing a blank screen. I express the choice as a small enum rather than a bool, so that the two call sites say what they want.

I honour the bit only on the EGA and VGA, because the request came in with the EGA's BIOS. On an MDA, Hercules or CGA, 83h keeps doing what it does today, which is mode 3 with a blanked screen. Inventing a feature for those adapters would make the emulation less faithful. The mode number is still found by masking, so 82h, 83h and 87h are all accepted, and any other number leaves the function without touching the screen, as it does now.

Keeping the cells must not mean skipping the rest of the mode set. The data area is still written in full, including the row count, the page size and the character height, and the cursor shape and all eight cursor positions are reset. Touch is still called at the end. This matters because a switch from 50 rows to 25 changes what the front end must draw even though no cell has changed. The stored mode number keeps following the adapter, so after 83h the data area holds 3 on a colour VGA, not 83h.

The switch from a taller layout deserves a thought. If a VGA is in 50 rows and a program sends 83h, the first 25 rows stay where they are, because the code lays cells out 80 to a row in every mode. The lower 25 rows also stay in memory, below the visible part. That is what a request not to clear memory means. They do not come back by surprise through SetTextMode either, since that method still blanks room for 50 rows before a taller layout is shown.

In the handler I call EnterTextMode for both variants and pick the cell treatment just before. This skips the row check in SetTextMode, which is harmless because 25 rows is the one size that every adapter has. The comment there has to change, since it would otherwise claim that 83h is the same as mode 3. The comment at the top also names SetTextMode as what fills the data area, and function 00h now does so without going through it, so that sentence needs mending too.

A test should put a distinctive character and attribute on a VGA, call function 00h with 83h, and check that the cell survives while the cursor is at 0, 0 and rows() is 25. The same steps with 03h should give 20h with attribute 7. Running 83h on a CGA should also blank the cell, which pins the adapter condition. A last case should start from 50 rows, to show that the row count changes, the generation rises and the upper text remains.

@@ -2,9 +2,10 @@
  * Emulates a PC text display by keeping its state in the machine's own memory: mode, size and
  * cursor live in the BIOS data area, characters and attributes in the video segment. The INT 10h
  * handler and direct callers share the same methods, so a program that reads memory sees what the
- * BIOS calls did. SetTextMode must have filled the data area before rows or cursor positions mean
- * anything. Changes to cells or cursor raise the generation count through Touch, which is how a
- * front end learns that it must redraw.
+ * BIOS calls did. A text mode must have been set, by SetTextMode or by INT 10h function 00h, before
+ * rows or cursor positions mean anything, because that is what fills the data area. Changes to
+ * cells or cursor raise the generation count through Touch, which is how a front end learns that
+ * it must redraw.
  */
 #include "pc/video.h"
 
@@ -30,13 +31,17 @@
   }
 }
 
-// Refuses an unsupported row count before anything is written, so a failed call leaves the current
-// screen intact. Success resets the cursor and blanks the screen, even when the mode is already
-// active.
-bool Video::SetTextMode(int rows) {
-  if (!Supports(rows)) return false;
-  Memory& mem = m_.memory();
-  mem.Set8(kSeg, bda::kVideoMode, monochrome() ? 7 : 3);
+namespace {
+
+// What a mode set does with the characters and attributes already in video memory.
+enum class Cells { Blank, Keep };
+
+// Writes a text mode into the data area and resets the cursor, even when the mode is already
+// active. The caller makes sure that the adapter has a mode of this many rows. Kept cells stay at
+// their row and column, since every mode is 80 columns wide.
+void EnterTextMode(Video& video, Memory& mem, int rows, Cells cells) {
+  const Adapter adapter = video.adapter();
+  mem.Set8(kSeg, bda::kVideoMode, video.monochrome() ? 7 : 3);
   mem.Set16(kSeg, bda::kColumns, 80);
   // The data area holds the last row's number, not the count: 25 rows are stored as 24, and rows()
   // adds the one back.
@@ -46,15 +51,28 @@
   mem.Set16(kSeg, bda::kPageSize, uint16_t(rows == 25 ? 4096 : 80 * rows * 2));
   mem.Set16(kSeg, bda::kPageStart, 0);
   mem.Set8(kSeg, bda::kActivePage, 0);
-  int height = rows == 25 ? (adapter_ == Adapter::Vga ? 16 : adapter_ == Adapter::Cga ? 8 : 14) : 8;
+  int height = rows == 25 ? (adapter == Adapter::Vga ? 16 : adapter == Adapter::Cga ? 8 : 14) : 8;
   mem.Set16(kSeg, bda::kCharHeight, uint16_t(height));
   // The usual underline cursor: the two lines above the bottom of the cell.
-  SetCursorShape(uint8_t(height - 2), uint8_t(height - 1));
+  video.SetCursorShape(uint8_t(height - 2), uint8_t(height - 1));
   for (int p = 0; p < 8; ++p) mem.Set16(kSeg, uint16_t(bda::kCursorPos + 2 * p), 0);
-  // Blanks room for 50 rows whatever the mode, so a later, taller layout finds no old text below.
-  // 0720h is a space with attribute 7.
-  for (int i = 0; i < 80 * 50; ++i) mem.Set16(segment(), uint16_t(2 * i), 0x0720);
-  Touch();
+  if (cells == Cells::Blank) {
+    // Blanks room for 50 rows whatever the mode, so a later, taller layout finds no old text
+    // below. 0720h is a space with attribute 7.
+    for (int i = 0; i < 80 * 50; ++i) mem.Set16(video.segment(), uint16_t(2 * i), 0x0720);
+  }
+  // Kept cells need a redraw as well: the row count and the cursor may have changed.
+  video.Touch();
+}
+
+}  // namespace
+
+// Refuses an unsupported row count before anything is written, so a failed call leaves the current
+// screen intact. Success resets the cursor and blanks the screen, even when the mode is already
+// active.
+bool Video::SetTextMode(int rows) {
+  if (!Supports(rows)) return false;
+  EnterTextMode(*this, m_.memory(), rows, Cells::Blank);
   return true;
 }
 
@@ -191,10 +209,15 @@
 void Video::Interrupt10(Regs& r) {
   switch (r.ah()) {
     case 0x00: {  // set mode: the text modes 2, 3 and 7 give 80 x 25
-      // Bit 7 is masked off, so 83h acts as mode 3. The mode number stored afterwards follows the
-      // adapter, not the request.
+      // Bit 7 is not part of the mode number. On an EGA or VGA it asks for video memory to be left
+      // alone, so 83h is mode 3 with the text still in place; the older adapters do not know the
+      // request and blank the screen. The mode number stored afterwards follows the adapter, not
+      // the request.
       uint8_t mode = r.al() & 0x7F;
-      if (mode == 2 || mode == 3 || mode == 7) SetTextMode(25);
+      if (mode != 2 && mode != 3 && mode != 7) break;
+      bool keep = (r.al() & 0x80) != 0 && (adapter_ == Adapter::Ega || adapter_ == Adapter::Vga);
+      // Every adapter has the 25-row mode, so there is no row count to refuse.
+      EnterTextMode(*this, m_.memory(), 25, keep ? Cells::Keep : Cells::Blank);
       break;
     }
     case 0x01: SetCursorShape(r.ch(), r.cl()); break;
